When a line of the lesson tree file is indented too deeply, the course check reports that one line and then treats the file as if it ended there. Later lines with the same fault stay unreported, and a per-node list that is too short for the whole tree passes in silence if it covers the part before the fault. Authors therefore find these mistakes one run at a time. After such a line, report the later lines that are too deep as well, without flooding the report, and measure the per-node lists against the whole tree file.

The check is meant to go on past the first problem, and the tree is the one place here where it does not. `buildTree` calls `LessonTree::fromLines`, which stops at the first line that is more than one level deeper than the line before it. It then reports the returned `error` at line `tree_.size() + 1` and carries on with whatever nodes were made. Nothing looks at the rest of `treeLines_` after that.

The second effect is quieter. `checkPerNodeLengths` skips a list when `list.Count() >= tree_.size()`, and `tree_` is the truncated tree. A fault near the top of the tree file therefore makes nearly every list look long enough. The author repairs the indentation, runs the check again, and only then learns that a list is short.

A small example shows both effects. Suppose the tree file holds four lines, `A`, `B` with two leading tabs, `C`, and `D` with three leading tabs, and the names list has two lines. Today `tree_` ends with one node, so there is a single tree finding, at line 2. The names list passes, because 2 is not less than 1.

With the new lines the finding at line 2 stays, and line 4 gets a finding of its own, because level 3 follows level 0. The names list is held against four nodes, so it gets "2 lines for 4 lesson nodes: node 2 and those after it have no line here". It remains a warning, because the branch on `List::Names` is untouched.

To find the later faults I walk the remaining lines with `LessonTree::levelOf`, the public function that defines a line's level, so the checker does not count tabs and spaces by a rule of its own. The walk starts at index `tree_.size()`, the line that stopped the building, and compares each later line with the one directly before it. The condition is `level > before + 1`, which is the rule `LessonTree` documents for itself.

The level given to the faulty line matters. I take it as written instead of pulling it back to one below its predecessor. If `B` sits at level 2 where 1 is allowed, and its own children sit at level 3, pulling `B` back to 1 would make the first child look like another fault. One wrongly placed branch would then give several findings. With the level as written, the children follow correctly and only a new jump is told.

Another way would be to call `fromLines` again on the rest of the lines, once per fault. That rebuilds nodes only to throw them away, and it makes the rest of the file start with a first line, which the builder probably treats differently from a line that has a predecessor. Starting my walk at the stopped line avoids that question, since the builder has already judged everything up to it.

I also consider repairing the indentation and building a full tree from the result, so that every lesson could be checked. I decide against it. `report_.tree` is what the report prints as the course's tree, and a guessed structure there would show something the player never builds. The tree in the report therefore stays as it is, holding only the nodes made before the fault, and the comment above the loop now says so.

A tree file with systematically wrong indentation could produce a finding for a great many lines. `reportDecoding` already has an answer to that: five lines get a finding each, and one more finding at the sixth counts the rest. I want the same behaviour for the tree, so the rule moves into a small template, `tellCapped`, which both places call, and the limit becomes the file-level constant `kShownLines`. The alternative is a second copy of the loop and the trailing condition, and two copies of such a limit tend to drift apart.

For undefined bytes the result must stay exactly what it is. With 8 bad lines, indices 0 to 4 still give the "bytes that are text neither in UTF-8 nor in" message, and index 5 still gives "and 3 more lines with such bytes". With exactly five bad lines the count is not greater than `kShownLines`, so there is no closing finding. For the tree the limit applies to the lines after the first fault. Seven later jumps therefore give the original finding, five more, and one at the sixth jump that says "and 2 more lines that are too deep".

For the list lengths I use `treeLines_.Count()`. `LessonTree` makes one node per line, so for a sound tree file this equals `tree_.size()`, and the same lists are reported with the same numbers. When the tree file cannot be read, `treeLines_` should still be empty, because a failed read leaves its list alone. The count is then 0 and no list is short, which matches an empty `tree_`. The comment on `run` tied `checkPerNodeLengths` to the size of `tree_`, which is no longer true, so I correct it.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. `levelJumpsAfter` returns plain data and `buildTree` turns it into findings, since `problem` is a private member. The walk is linear in the text of the remaining lines. If the faulty line is the last one, the loop body never runs and the tree findings are as before. I include `<algorithm>` for `std::min`, `<vector>` for the result and `<QStringList>` for the parameter.

Callers of `CourseCheck(files).run()` compile as before. The exit status does not change because of the new findings, since a course with a broken tree already has one problem. What does change for such a course is the number of findings, so anything that compares a full list of findings for a broken tree with a second jump or short lists would see more of them. I still have to check the existing checker tests for that, although a fixture with both a broken tree and lists too short for its lines seems unlikely.

A test should pin the four-line example: findings at lines 2 and 4, one node in `report.tree`, and the names warning that mentions four nodes. A second case should put correctly indented children under the faulty line and expect no further tree finding. A third should use seven later jumps and check the closing message together with its line number. The case of undefined bytes with more than five lines is also worth asserting, because it now runs through the shared template.

@@ -10,11 +10,19 @@
 #include "platform/files/FileRefused.h"
 #include "platform/files/SafeFile.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace lectern::check {
 namespace {
 
 namespace Files = catalogue::CatalogueFiles;
 namespace Paths = catalogue::CoursePaths;
+
+// How many lines with the same fault get a finding of their own; one more finding counts the rest.
+constexpr int kShownLines = 5;
 
 // "main.dsg" lines that start-up converts; 2 and 5 are not used.
 // The player's own limits: the tree file's depth costs a tab a level.
@@ -30,6 +38,41 @@
     return line != 2 && line != 5;
 }
 
+// Tells of `count` lines with the same fault without flooding the report: one(i) is called for the
+// first kShownLines of them, and when there are more, rest(i, left) once, with the index of the
+// first line not told and the number of lines left.
+template <typename One, typename Rest>
+void tellCapped(qsizetype count, const One& one, const Rest& rest) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, kShownLines); ++i)
+        one(i);
+    if (count > kShownLines)
+        rest(kShownLines, count - kShownLines);
+}
+
+// A line of the tree file that is more than one level deeper than the line before it.
+struct LevelJump {
+    int line = 0;  // zero-based, like the nodes
+    int level = 0;
+    int before = 0;  // the level of the line before
+};
+
+// The jumps after `stopped`, the zero-based line at which LessonTree gave up. Each line is compared
+// with the one before it as written, the stopped line included: a branch that is too deep as a
+// whole is one fault, and its children are not told again.
+std::vector<LevelJump> levelJumpsAfter(const QStringList& lines, int stopped) {
+    std::vector<LevelJump> jumps;
+    if (stopped >= lines.size())
+        return jumps;
+    int before = catalogue::LessonTree::levelOf(lines[stopped]);
+    for (int line = stopped + 1; line < lines.size(); ++line) {
+        const int level = catalogue::LessonTree::levelOf(lines[line]);
+        if (level > before + 1)
+            jumps.push_back({line, level, before});
+        before = level;
+    }
+    return jumps;
+}
+
 }  // namespace
 
 // Holds the CourseFiles by reference, so it must outlive the check.
@@ -37,8 +80,9 @@
 
 // The order is needed: the course folder is set before the code page is detected and any list is
 // read; readCatalogue fills readCatalogueFiles_, which the later steps use to skip files that were
-// never read; buildTree sets tree_, whose size checkPerNodeLengths and checkNodes depend on. The
-// splash, from checkWindowSettings, is charged to pictures_ before the skin.
+// never read, and treeLines_, whose count checkPerNodeLengths depends on; buildTree sets tree_,
+// whose size checkNodes depends on. The splash, from checkWindowSettings, is charged to pictures_
+// before the skin.
 CheckReport CourseCheck::run() {
     app_ = files_.currentFolder();
     files_.setCourseFolder(app_);
@@ -86,17 +130,18 @@
                                "line is read in its own form")
                     .arg(codePage)
                     .arg(decoding.firstLegacyLine));
-    // At most five lines with undefined bytes get a finding of their own, and one more finding, at
-    // the sixth such line, counts the rest: with 8 bad lines, five problems name bad[0] to bad[4]
-    // and bad[5] gets "and 3 more lines".
-    constexpr int kShown = 5;
+    // With 8 lines of undefined bytes, five problems name bad[0] to bad[4] and bad[5] gets "and 3
+    // more lines".
     const QList<int>& bad = decoding.undefinedByteLines;
-    for (int i = 0; i < std::min<int>(static_cast<int>(bad.size()), kShown); ++i)
-        problem(file, bad[i],
-                QStringLiteral("bytes that are text neither in UTF-8 nor in %1").arg(codePage));
-    if (bad.size() > kShown)
-        problem(file, bad[kShown],
-                QStringLiteral("and %1 more lines with such bytes").arg(bad.size() - kShown));
+    tellCapped(
+        bad.size(),
+        [&](qsizetype i) {
+            problem(file, bad[i],
+                    QStringLiteral("bytes that are text neither in UTF-8 nor in %1").arg(codePage));
+        },
+        [&](qsizetype i, qsizetype left) {
+            problem(file, bad[i], QStringLiteral("and %1 more lines with such bytes").arg(left));
+        });
 }
 
 // Returns false, leaving list untouched, when the file is missing or refused; only a successful
@@ -179,10 +224,29 @@
         return;
     QString error;
     tree_ = catalogue::LessonTree::fromLines(treeLines_.lines(), &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         problem(Files::Tree, tree_.size() + 1, error);
+        // The building stops at the first line that is too deep; the later ones are told here, so
+        // that the author can mend them all in one go.
+        const std::vector<LevelJump> jumps = levelJumpsAfter(treeLines_.lines(), tree_.size());
+        tellCapped(
+            static_cast<qsizetype>(jumps.size()),
+            [&](qsizetype i) {
+                const LevelJump& jump = jumps[static_cast<std::size_t>(i)];
+                problem(Files::Tree, jump.line + 1,
+                        QStringLiteral("level %1 after a line of level %2: a line may be at most "
+                                       "one level deeper than the one before it")
+                            .arg(jump.level)
+                            .arg(jump.before));
+            },
+            [&](qsizetype i, qsizetype left) {
+                problem(Files::Tree, jumps[static_cast<std::size_t>(i)].line + 1,
+                        QStringLiteral("and %1 more lines that are too deep").arg(left));
+            });
+    }
     // Each built node is reported with its depth, caption and type, the type empty when the types
-    // list is too short for it.
+    // list is too short for it. The lines from the first one that is too deep on have no node: the
+    // report shows the tree only as far as it can be built.
     for (int node = 0; node < tree_.size(); ++node)
         report_.tree.push_back({node, tree_.node(node).depth,
                                 entry(List::Types, node).value_or(QString()),
@@ -190,11 +254,15 @@
 }
 
 void CourseCheck::checkPerNodeLengths() {
+    // Every line of the tree file stands for a node, so the lists are held against its lines and
+    // not against tree_, which ends early when a line is too deep. The count is 0 when the tree
+    // file was not read, and then no list is too short.
+    const int nodes = treeLines_.Count();
     for (const List which : catalogue::Catalogue::PerNodeLists) {
         const QString& name = catalogue::Catalogue::fileOf(which);
         const platform::StringList& list = catalogue_.list(which);
         // Lists that were not read, or that have a line for every node, are skipped.
-        if (!readCatalogueFiles_.contains(name) || list.Count() >= tree_.size())
+        if (!readCatalogueFiles_.contains(name) || list.Count() >= nodes)
             continue;
         // The line count doubles as the first zero-based node without a line: 3 lines for 5 nodes
         // leave nodes 3 and 4 without one.
@@ -202,7 +270,7 @@
                                     "%1 lines for %2 lesson nodes: node %1 and those "
                                     "after it have no line here")
                                     .arg(list.Count())
-                                    .arg(tree_.size());
+                                    .arg(nodes);
         // Nothing reads the names: a short file only breaks the numbering.
         if (which == List::Names)
             warning(name, 0, message);
